The view rotation should depend only on the directions of vpn and vup, but today their lengths can spoil it. With a vpn of (0, 0, 1e-170) or (0, 0, 1e200), Rotation returns non-finite elements, although both vectors point straight along z. Near the lower limit it is worse: the result is finite, but its rows are no longer unit length, so the view is silently squashed. A very short or very long vup fails in the same way. Finite, non-zero vectors that are not parallel should give a proper rotation at any length. Ordinary views and degenerate records must behave as they do now.

Rotation builds its rows by normalising two vectors. It divides vpn by Length(vpn) to get n, takes Cross(vup, n), and divides that by its own length to get u. Length is the square root of the vector's dot product with itself, so every component is squared first. The square of a perfectly good double can underflow to zero or overflow to infinity, and the division then works with a length that has nothing to do with the vector.

Take the default vup of (0, 1, 0) and a vpn of (0, 0, 1e-170). The square is 1e-340, which is below the smallest double, so the length is 0. The components of n become 0/0, 0/0 and 1e-170/0, that is NaN, NaN and infinity, and the rest of the matrix follows them. With (0, 0, 1e200) the square overflows, the length is infinite and n collapses to (0, 0, 0). The cross product is then zero as well, and u comes out as NaN.

The case between these is nastier. With a vpn of (0, 0, 3e-162) the square is about 9e-324, which rounds to 9.88e-324, twice the smallest subnormal. Its root is about 3.14e-162, so n is about (0, 0, 0.954). Nothing is infinite or NaN here, but v = n x u inherits the same factor, and the view is squashed by almost five percent in two directions. A check for non-finite elements would not notice it.

This matters beyond the one function, because the preview, the exporter and the editor's view mapping all compose matrices that contain Rotation. The text reader does not reject a number for being very small, so a value such as 1e-170 is legal input for a direction. The header warns about degenerate records such as a zero vpn or a vup parallel to vpn, but a short vector is not degenerate: its direction is perfectly well defined.

I want to bring the vector to a moderate size before anything is squared. BinaryScaled finds the largest component in absolute value, asks std::ilogb for its binary exponent and shifts all three components by that exponent with std::scalbn. The largest component then lies in [1, 2), so the sum of squares lies between 1 and 12 and can neither underflow nor overflow. UnitDirection divides the scaled vector by its length, and the scale factor cancels in that division.

I choose a power of two rather than dividing by the largest component because such a shift only changes the exponent. For ordinary vectors no digit is lost, the length scales by exactly the same factor, and the quotient is the one computed today. Dividing by the largest component would add a rounding step and could move the last bit of matrices that are fine now. UnitVector from the point header does not help either: it uses the same Length, and it returns a zero vector unchanged, which would turn a degenerate record into a finite but meaningless matrix.

Scaling vpn alone is not enough. A vup of (0, 1e-170, 0) gives a cross product of length 1e-170, whose square vanishes in the same way, so the cross product needs UnitDirection too. I also scale vup before the cross product: with components near the top of the double range the subtraction inside Cross could overflow by itself, and with subnormal components the products would lose digits that normalising afterwards cannot recover. Scaling the cross product again is still necessary, because a vup of (1e-200, 0, 1) against a vpn along z has a largest component of 1 and yet gives a cross product of only 1e-200.

Degenerate input has to keep its present outcome. For a zero vector BinaryScaled returns it untouched, because std::ilogb has no useful exponent for zero, and Divided then computes 0/0 as before. An infinite component takes the same early return. A NaN is ignored by std::fmax when the largest component is chosen, but it stays in the vector and makes the length NaN, so the result is still non-finite.

With the new lines, (0, 0, 1e-170) is shifted to about (0, 0, 1.2), (0, 0, 1e200) to about (0, 0, 1.3) and (0, 0, 3e-162) to about (0, 0, 1.35). Each of them gives n = (0, 0, 1), and with the default vup that leads to the identity matrix, just as the default vpn does. Apart from the helpers, the only addition is the cmath header for the exponent functions.

A test should pin the identity for those three vpn values, and again for a vup of (0, 1e-170, 0) and (0, 1e200, 0). The nearly parallel vup of (1e-200, 0, 1) should give u = (0, -1, 0). A tilted vpn such as (1, 2, 3) should give the same matrix after multiplication by 2^600 or 2^-600, which also covers more than one non-zero component. Finally, a zero vpn and a vup parallel to the default vpn should still produce non-finite elements.

@@ -1,13 +1,16 @@
 /*
  * Derives the 4x4 viewing matrices of a camera record and moves the record to and from its text
  * block. Each elementary matrix (the translations, the u-v-n rotation, the shear and the scales)
- * reads only the record's fields. ParallelMatrix and PerspectiveMatrix chain them through Product.
+ * reads only the record's fields. Rotation uses just the directions of vpn and vup: their lengths,
+ * as long as they are finite and not zero, do not matter. ParallelMatrix and PerspectiveMatrix
+ * chain the elementary matrices through Product.
  * PerspectiveToParallelMatrix recomputes the shear and the move to prp to find where the view
  * origin lands. Read fills fields from scanner tokens through member-pointer tables, and Write
  * prints every field in a fixed order.
  */
 #include "scene/view_reference.h"
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,9 +22,29 @@
 
 namespace {
 
-// Used to normalise vpn and vup x n; a zero divisor gives non-finite components, which are passed
-// on as they are.
+// Used by UnitDirection; a zero divisor gives non-finite components, which are passed on as they
+// are.
 Point3D Divided(const Point3D& a, double by) { return {a.x / by, a.y / by, a.z / by}; }
+
+// Returns a times the power of two that brings its largest component, in absolute value, into
+// [1, 2). The squares that Length sums then neither underflow nor overflow. A power of two only
+// shifts the exponents, so vectors of ordinary size keep every digit.
+Point3D BinaryScaled(const Point3D& a) {
+  const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  // Zero and infinity have no binary exponent to scale by. Such a vector has no direction either,
+  // and it stays as it is.
+  if (largest == 0 || !std::isfinite(largest)) return a;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+}
+
+// The vector of length 1 in the direction of a, whatever the length of a. Example: (0,0,1e-170) has
+// a squared length of 1e-340, which a double holds as 0; scaled first, it gives (0,0,1).
+// A zero vector still gives non-finite components.
+Point3D UnitDirection(const Point3D& a) {
+  const Point3D scaled = BinaryScaled(a);
+  return Divided(scaled, Length(scaled));
+}
 
 // Returns the composition in a fresh matrix, so the chains below can nest calls instead of naming
 // temporaries.
@@ -68,9 +91,14 @@
 Transformation CG_ViewReference::Rotation() const {
   // Example with the defaults vpn (0,0,1) and vup (0,1,0): n = (0,0,1), vup x n = (1,0,0) = u, and
   // v = n x u = (0,1,0), so the matrix is the identity.
-  const Point3D n = Divided(vpn, Length(vpn));
-  const Point3D across = Cross(vup, n);
-  const Point3D u = Divided(across, Length(across));
+  const Point3D n = UnitDirection(vpn);
+  // vup is scaled before the cross product, so that very large components cannot overflow in it and
+  // subnormal ones lose no digits.
+  const Point3D across = Cross(BinaryScaled(vup), n);
+  // The product can still be tiny when vup is almost parallel to vpn: vup (1e-200,0,1) with n =
+  // (0,0,1) gives (0,-1e-200,0), and u must be (0,-1,0). UnitDirection therefore scales once more.
+  // When vup is exactly parallel the product is zero and u is not finite.
+  const Point3D u = UnitDirection(across);
   // n and u are unit length and at right angles, so their cross product is already unit length and
   // needs no division.
   const Point3D v = Cross(n, u);
